The window shots cover the login window but leave out the account window, although both are page windows of the account service. A layout or translation fault that shows up at the account window's size therefore never reaches the pictures. Please take the same set of shots for the account window in English, Chinese and Russian: its page as the browser host draws it, and its loading, load-error and crash views. The login files must keep their names. A window that cannot be created for a page shot must also fail the run, and window failures should say which window and language they concern.

The program opens a `NuvLoginWnd`, lets the browser host draw a page into it, and then opens the same class three more times without a host to reach the loading, load-error and crash views. `ShootLanguage` does this once per language, so a run produces four pictures per language and twelve in total. All of them show a window requested at 400 by 520.

The account window is a sibling of the login window. `NuvAccountWnd` derives from the same `AppPageWindow` as `NuvLoginWnd`, and its constructor takes the same four arguments: a request, a language, the environment and the managers. Nothing about the class prevents these shots. What ties the present code to one window is that the helper, the page path, the file names and the failure text all spell out login.

The shared base class does not make the extra pictures redundant. The local views are laid out inside whatever client area the window has, so a view that looks balanced at 400 by 520 can look wrong in a wider window. The page is also placed under the title bar at the window's own size. Pictures at a second size, through the second real class, show things that the login shots cannot.

The most direct route would be to copy `OpenLoginWindow` and `ShootLanguage` and replace the class name. That would duplicate the waiting logic and the table of view events, and the two copies would drift apart. I prefer a small table, `kWindowKinds`, with one row per window class. Each row holds a name, the page's path and HTML, the prefix of the view shots, the size and a function that makes the window. Opening, shooting and serving then all read from the same row.

The maker has to be a function because the two classes are distinct types. `MakeWindow` is a template that constructs the given class and returns it as a `WebViewWindow*`. That base declares everything the shots call on a window by name, such as `SetPageUrl`, `CreateFromLayout`, `state` and `OnViewEvent`, while `GetHwnd` comes from the framework window beneath it. A pointer to each instantiation is a constant expression, so the table can be `constexpr` like `kLanguages`. Ownership does not change, because these windows delete themselves when they are destroyed.

The existing file names matter, because whoever compares the pictures probably does so by name. For the login row, the name `login` followed by `_page_` and the tag gives `login_page_en`, exactly as today. The login views use the irregular prefix `webview_`, which cannot be derived from the window's name, so the prefix is a field of its own. The login row keeps `webview_` and the account row uses `account_webview_`, which rules out a collision between the two sets.

Take Russian as an example. Today `ShootLanguage` writes `login_page_ru`, `webview_loading_ru`, `webview_load_error_ru` and `webview_crash_ru`, and nothing for the account window. With the table, the login row gives those same four names. The account row then adds `account_page_ru`, `account_webview_loading_ru`, `account_webview_load_error_ru` and `account_webview_crash_ru`. A complete run goes from twelve files to twenty-four.

There is also a gap in the page shot itself. The present code opens the window inside an `if` with no `else`, so when `OpenLoginWindow` returns null the page picture is skipped without a word and `failed_` stays false. The local views do report this case, but only as "no window". If creation failed just for the page shot and worked for the views, the run would return 0 with a picture missing. The page shot needs to call `Fail` as the views do.

With two kinds of window, the bare text "no window" no longer says enough, so I build the message once per kind and language and use it in both places. For the account window in Chinese it reads "no account window (zh)". The load failure is built from the same name, so for login in English it still reads "the login page did not load (en)", and the account window gets the matching sentence.

The account window needs a page of its own. Showing the sign-in form in it would exercise the class but would look like a mistake to anyone reviewing the pictures. The new page follows the login page's approach: inline style, a table of texts keyed by the `lang` parameter, and a fallback to English. It has a header, two small tables and two buttons, which is enough to show wrapping and font fallback in all three scripts. It loads nothing external, so the local web server remains its only source.

In `main`, each row's page is registered under the row's path before the windows open, with the same status and `Content-Type` header that the login page has now. `ShootWindow` builds its address from the same path field, so the served path and the requested path cannot disagree. The query is still `?lang=` followed by the application's language, which means `zh-cn` for Chinese while the file tag stays `zh`.

I request the account window at 720 by 560. It is clearly wider than the login window, which is the point of the extra shots, and it is small enough that it probably fits the private X server's screen with its shadow. I still have to check that against the screen size `ShotDesktop` starts with. The sizes are in 100 % pixels, as the window parameters expect.

The cost is running time. Each page shot waits up to 90 seconds for `kStatePage` and then another 2 seconds for the engine to paint, so three more page shots add at least 6 seconds to a healthy run. I keep both waits as they are, because the account page goes through the same host and engine. Sharing one window between shots would save a little, but each picture would then depend on the state the previous one left behind.

The program is itself a visual check, so the run is what should pin this down. It should exit with 0 and leave twenty-four files, the twelve login ones under their present names. The account pictures should show the translated page and three distinct local views in each language. The comment at the top also has to mention both windows, since it describes only a login window today.

@@ -1,10 +1,10 @@
 // vq_page_window_shots OUT_DIR: the account service's page windows in
 // English, Chinese and Russian, as PNG files taken on a private X server
-// through the X11 backend: a login window whose page PageHost64 draws with
-// the Qt engine (Utils/cef/brz beside this program) from a local web server,
-// and the window's own loading, load-error and crash views. The windows run
-// their real code; the error and crash views are reached by the host's
-// events as they arrive, handed to the window here.
+// through the X11 backend: a login and an account window whose pages
+// PageHost64 draws with the Qt engine (Utils/cef/brz beside this program)
+// from a local web server, and each window's own loading, load-error and
+// crash views. The windows run their real code; the error and crash views
+// are reached by the host's events as they arrive, handed to the window here.
 #include <poll.h>
 
 #include <chrono>
@@ -33,9 +33,11 @@
 namespace {
 
 using namespace vq::win;
+using nuv_page::NuvAccountWnd;
 using nuv_page::NuvLoginWnd;
 using nuv_page::ViewEvent;
 using nuv_page::WebarborViewFactory;
+using nuv_page::WebViewWindow;
 using nuv_page::WebWindowEnv;
 using vq::net::testing::HttpResponse;
 using vq::net::testing::TestHttpServer;
@@ -65,6 +67,54 @@
 ["title","mail","word","go","note"].forEach((id,i)=>document.getElementById(id).textContent=l[i]);</script>
 </body></html>)";
 
+// An account page as the same site might serve it after the sign-in, in the
+// language of its "lang" parameter.
+constexpr char kAccountPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+body{margin:0;font-family:"DejaVu Sans",sans-serif;background:#f4f6fa;color:#1d2433}
+header{display:flex;align-items:center;background:#2f6fed;color:#fff;padding:22px 28px}
+header i{width:48px;height:48px;border-radius:24px;background:#fff;margin-right:16px}
+header b{font-size:20px}main{padding:8px 28px}h2{font-size:15px;margin:18px 0 8px}
+table{width:100%;border-collapse:collapse;background:#fff;border:1px solid #c8cfdc;font-size:14px}
+td{padding:11px 14px;border-bottom:1px solid #e4e8f0}td:first-child{width:40%;color:#4a5468}
+button{margin:22px 12px 0 0;padding:10px 22px;border:1px solid #2f6fed;border-radius:4px;background:#fff;color:#2f6fed}
+</style></head><body><header><i></i><b id="title"></b></header><main>
+<h2 id="profile"></h2><table><tr><td id="name"></td><td>Tester</td></tr>
+<tr><td id="tongue"></td><td id="own"></td></tr></table>
+<h2 id="devices"></h2><table><tr><td id="here"></td><td id="now"></td></tr></table>
+<button id="change"></button><button id="leave"></button></main>
+<script>const t={en:["Your account","Profile","Name","Language","English","Devices","This computer","Active now",
+"Edit profile","Sign out"],
+"zh-cn":["您的账户","个人资料","姓名","语言","简体中文","设备","此电脑","当前在线","编辑资料","退出登录"],
+ru:["Ваша учётная запись","Профиль","Имя","Язык","Русский","Устройства","Этот компьютер","Сейчас активен",
+"Изменить профиль","Выйти"]};
+const l=t[new URLSearchParams(location.search).get("lang")]||t.en;
+["title","profile","name","tongue","own","devices","here","now","change","leave"].forEach(
+(id,i)=>document.getElementById(id).textContent=l[i]);</script>
+</body></html>)";
+
+// A new window of class `Window`; it deletes itself.
+template <typename Window>
+WebViewWindow* MakeWindow(const WndRequest& request, const std::u16string& ui, WebWindowEnv env,
+                          nuv_page::PageWindowManagers* managers) {
+  return new Window(request, ui, std::move(env), managers);
+}
+
+// One class of page window and what is shot of it.
+struct WindowKind {
+  const char* name;         // in the page's file name and in messages
+  const char* view_prefix;  // of the file names of its own views
+  const char* path;         // its page on the local web server
+  const char* html;
+  int width;  // 100 % pixels
+  int height;
+  WebViewWindow* (*make)(const WndRequest& request, const std::u16string& ui, WebWindowEnv env,
+                         nuv_page::PageWindowManagers* managers);
+};
+constexpr WindowKind kWindowKinds[] = {
+    {"login", "webview_", "/login.html", kLoginPage, 400, 520, &MakeWindow<NuvLoginWnd>},
+    {"account", "account_webview_", "/account.html", kAccountPage, 720, 560, &MakeWindow<NuvAccountWnd>},
+};
+
 class Shots {
  public:
   Shots(ShotDesktop& desktop, std::string out) : desktop_(desktop), out_(std::move(out)) {}
@@ -100,16 +150,17 @@
   bool failed_ = false;
 };
 
-// A login window of 400 x 520 shown in the middle of the screen; its page
-// view comes from `views` (none: it stays in its loading view).
-NuvLoginWnd* OpenLoginWindow(const Language& language, const std::u16string& url, WebWindowEnv env,
-                             nuv_page::PageWindowManagers* managers) {
+// A window of `kind` at its size, shown in the middle of the screen; its page
+// view comes from `views` (none: it stays in its loading view). Null when the
+// window could not be created.
+WebViewWindow* OpenPageWindow(const WindowKind& kind, const Language& language, const std::u16string& url,
+                              WebWindowEnv env, nuv_page::PageWindowManagers* managers) {
   WndRequest request;
   request.appName = u"Vaultiq";
   request.wndTitle = u"Vaultiq";
-  request.width = 400;
-  request.height = 520;
-  auto* window = new NuvLoginWnd(request, language.ui, std::move(env), managers);  // deletes itself
+  request.width = kind.width;
+  request.height = kind.height;
+  WebViewWindow* window = kind.make(request, language.ui, std::move(env), managers);
   window->SetPageUrl(url);
   if (!window->CreateFromLayout(false))
     return nullptr;
@@ -117,20 +168,27 @@
   return window;
 }
 
-void ShootLanguage(Shots& shots, const Language& language, const TestHttpServer& web, const WebWindowEnv& env) {
+// Every shot of one kind of window in one language.
+void ShootWindow(Shots& shots, const WindowKind& kind, const Language& language, const TestHttpServer& web,
+                 const WebWindowEnv& env) {
   nuv_page::testing::RecordingManagers managers;
   const std::string tag = language.tag;
-  const std::u16string page = vq::text::from_utf8(web.url("/login.html?lang=" + vq::text::to_utf8(language.ui)));
+  const std::string name = kind.name;
+  const std::string no_window = "no " + name + " window (" + tag + ")";
+  const std::string target = std::string(kind.path) + "?lang=" + vq::text::to_utf8(language.ui);
+  const std::u16string page = vq::text::from_utf8(web.url(target));
 
   // The page itself, drawn by the host into the window.
-  if (NuvLoginWnd* window = OpenLoginWindow(language, page, env, &managers)) {
+  if (WebViewWindow* window = OpenPageWindow(kind, language, page, env, &managers)) {
     const Hwnd hwnd = window->GetHwnd();
     if (!shots.PumpUntil([&] { return window->state() == nuv_page::kStatePage; }, 90))
-      shots.Fail("the login page did not load (" + tag + ")");
+      shots.Fail("the " + name + " page did not load (" + tag + ")");
     shots.PumpUntil([] { return false; }, 2);  // the engine paints after the load
-    shots.Take(hwnd, "login_page_" + tag);
+    shots.Take(hwnd, name + "_page_" + tag);
     destroy_window(hwnd);
     shots.desktop().Settle();
+  } else {
+    shots.Fail(no_window);
   }
 
   // The window's own views: no host, so the page never comes.
@@ -142,9 +200,9 @@
   };
   for (const View& view : {View{"loading", nullptr}, View{"load_error", u"IPC_ViewHost_OnNavigateError"},
                            View{"crash", u"IPC_ViewHost_OnRenderGone"}}) {
-    NuvLoginWnd* window = OpenLoginWindow(language, page, local, &managers);
+    WebViewWindow* window = OpenPageWindow(kind, language, page, local, &managers);
     if (window == nullptr) {
-      shots.Fail("no window");
+      shots.Fail(no_window);
       continue;
     }
     if (view.event != nullptr) {
@@ -154,7 +212,7 @@
       window->OnViewEvent(event);
     }
     shots.desktop().Settle();
-    shots.Take(window->GetHwnd(), std::string("webview_") + view.name + "_" + tag);
+    shots.Take(window->GetHwnd(), std::string(kind.view_prefix) + view.name + "_" + tag);
     destroy_window(window->GetHwnd());
     shots.desktop().Settle();
   }
@@ -189,8 +247,10 @@
     std::fprintf(stderr, "vq_page_window_shots: %s\n", web.error().c_str());
     return 1;
   }
-  HttpResponse login{200, kLoginPage, {{"Content-Type", "text/html; charset=utf-8"}}};
-  web.Handle("/login.html", login);
+  for (const WindowKind& kind : kWindowKinds) {
+    HttpResponse page{200, kind.html, {{"Content-Type", "text/html; charset=utf-8"}}};
+    web.Handle(kind.path, page);
+  }
 
   if (zuruva::SetResourceZip(uint16_t{209}, u"SKIN", "") != 0 ||
       zuruva::Init(u"resources\\", u"themes\\default", u"lang", 1) != 0) {
@@ -211,8 +271,10 @@
   // The first page waits for the host's start otherwise.
   if (!shots.PumpUntil([] { return Webarbor::GetPageHostClient()->IsPipeOpen(); }, 120))
     shots.Fail("the browser host did not answer");
-  for (const Language& language : kLanguages)
-    ShootLanguage(shots, language, web, env);
+  for (const Language& language : kLanguages) {
+    for (const WindowKind& kind : kWindowKinds)
+      ShootWindow(shots, kind, language, web, env);
+  }
   Webarbor::StopPageHostClient();
   desktop->Settle();
   zuruva::Shutdown();
